The MIDI relay tests spell out the same things by hand in several places. The clean-up test rebuilds the JSON of the `midi_cancel` and `midi_bank_cancel` lines for each expected line. The code that collects written lines exists once in the `Recorded` fixture and again in the publication test. Bank replies are turned into a status name in two different ways, so an unexpected error throws in one test and reads "refused" in the other. Please state each of these once, so the tests are easier to read and to keep consistent. What the tests check must stay the same.

These tests compare two kinds of text: the lines that go to the controller and the status names of bank replies. Both are compared exactly, which is right for a relay whose job is to pass messages on. The weakness is in how the tests obtain those texts, because the same small pieces of work are written out again wherever they are needed.

The clean-up test shows it most clearly. Its first list expects a bank cancel for A and then a `midi_cancel` for A, and its second list expects a `midi_cancel` for B followed by two bank cancels. Each entry is assembled from raw string pieces, `to_string()` calls and a trailing newline. What a reader wants to know is which peer and which request get which line, in which order, and that is buried between quotes and brackets.

The collecting writer is the second repetition. `Recorded` holds a lambda that appends `rr::controller_line_text(line)` to its `lines` and returns success. The publication test passes a lambda with the same body to the `PublicationState` constructor. The two differ only in the capture, `this` in one and `&` in the other. If the way of recording a line ever changes, both have to change together.

The third is the reading of bank replies. `Recorded::bank_state` maps an error to "refused" and a reply to `status_name(*reply)`. The publication test calls `status_name(state.forward_midi_bank(...).value())` instead. `bank_request` and `forward_midi_bank` return the same `Result` type, so nothing in the types calls for two treatments.

I want one place for each. A free function `collect_into` takes the vector and returns a `LineWriter`, and both tests use it. `outcome_name` takes the `Result` and gives either the status name or "refused". Two functions, `expected_midi_cancel` and `expected_bank_cancel`, give the clean-up lines for a peer, or for a peer and a request. All of them stand before `Recorded`, because the fixture needs the first two.

I considered letting the publication test use a `Recorded` for its lines. That would bring a second `MidiRelay` into a test that is about the publication's own relay, and someone reading it could easily look at the wrong one. A function that only knows about a vector of strings avoids that, and it leaves the fixture as a fixture for the relay alone.

For the expected lines, I could build a `json::Value` and run it through `rr::controller_line_text`. It would be shorter, but the collecting writer uses the same function, so the key order, the compact form and the final newline would then be compared with themselves. The helpers therefore keep the literal text, with `peer` first, then `request` where there is one, then `type`, and the newline at the end. The comparison stays as strict as it is now.

Take the first entry of the second list as an example. Today it is `{"peer":"`, then the text of `kB`, then `","type":"midi_cancel"}` and a newline. `expected_midi_cancel(kB)` joins exactly those pieces in that order. For the second entry, `expected_bank_cancel(kA, kRequest)` gives `{"peer":"`, the text of `kA`, `","request":"`, the text of `kRequest`, `","type":"midi_bank_cancel"}` and a newline, which is again the string that stands there today. The order of the entries in both lists is part of the check, so I keep it as it is.

For the replies, take the listed answer in the publication test. With a reply present, `status_name` is applied to the same value as before, so the result is "listed" either way. The difference shows only if `forward_midi_bank` returns an error. Today `.value()` throws and the test ends with an exception that says little about the expectation. With `outcome_name` the comparison is between "refused" and "listed", which fails with both names in the message. No expectation in that test is "refused", so an error still cannot pass.

The bank answer test also repeats one question many times: a command with the body `kStatus`, from `kA`, for some request. I add a small member `poll_bank` to `Recorded` that takes the peer and the request and sends that command through `bank_state`. I make the request an explicit argument. At present `bank(kStatus)` leaves out the request and relies on a default, while its neighbours name `kOtherRequest`, so one has to remember which request is meant. With `poll_bank(kA, kRequest)` next to `bank_answered(kA, kRequest)` the pairing can be read off directly.

`poll_bank` goes through `bank_state` without an instant, so it uses the default `kT0`, as the present calls do. That matters around the 30 s clean-up: there the time is given to `cancel_bank_requests`, and the status requests before and after it keep running at `kT0`. I leave the places that send a list, a save or a record on `bank_state`, since there the body is what the test is about and hiding it would cost more than it saves.

Lifetimes need a look because the new writer holds a reference. In `Recorded`, `lines` is declared before `writer`, so the vector exists when `collect_into(lines)` runs and is destroyed after the writer. The present lambda reaches the same member through `this`, so the rule that a `Recorded` must not be copied or moved still holds: a copied writer would go on filling the vector of the object it was copied from. The comment says that the writer captures `this`, which stops being true, so it has to name `lines` instead. In the publication test the lambda already captures the local vector by reference, so nothing new is asked of it.

`collect_into` returns a `LineWriter` made from a lambda with the result type spelled out, just as the present member is initialised. `return {}` inside it has to keep meaning a successful `Result<void, base::SystemError>`, so I keep the trailing return type. No further include should be needed, since the strings, vectors, JSON values and line text are already used by these tests.

No new case is needed, because the point is that the existing cases say the same with less text. What they must still pin down is the exact bytes of both clean-up lines, their order, the number of collected lines, and each status name. Every comparison keeps its expected value and its message. I still have to build it and run this suite, and I would also alter one literal in a helper briefly to see the clean-up test fail, which shows that the lines are really compared.

@@ -74,24 +74,46 @@
   return status && status->if_string() ? *status->if_string() : "?";
 }
 
+// What came of a bank request: the status name of its reply, or "refused" for an error. That tells
+// an error apart from a reply whose own status is a refusal, such as "unavailable".
+std::string outcome_name(const base::Result<rr::MidiBankReply, rr::PublicationError>& reply) {
+  return reply ? status_name(*reply) : "refused";
+}
+
+// A writer that appends the text of each line to `lines`, which has to outlive it.
+LineWriter collect_into(std::vector<std::string>& lines) {
+  return [&lines](const json::Value& line) -> base::Result<void, base::SystemError> {
+    lines.push_back(rr::controller_line_text(line));
+    return {};
+  };
+}
+
+// The two clean-up lines, written out as literals: built with `controller_line_text` they would
+// compare the key order and the newline at the end with themselves.
+std::string expected_midi_cancel(const base::Uuid& peer) {
+  return R"({"peer":")" + peer.to_string() + R"(","type":"midi_cancel"})" + "\n";
+}
+std::string expected_bank_cancel(const base::Uuid& peer, const base::Uuid& request) {
+  return R"({"peer":")" + peer.to_string() + R"(","request":")" + request.to_string() +
+         R"(","type":"midi_bank_cancel"})" + "\n";
+}
+
 // A relay whose written lines are collected as text, so tests can count them and compare them
-// exactly. The writer captures `this`, so a `Recorded` must not be copied or moved.
+// exactly. The writer refers to `lines`, so a `Recorded` must not be copied or moved.
 struct Recorded {
   MidiRelay relay{kRuntime};
   std::vector<std::string> lines;
-  LineWriter writer = [this](const json::Value& line) -> base::Result<void, base::SystemError> {
-    lines.push_back(rr::controller_line_text(line));
-    return {};
-  };
+  LineWriter writer = collect_into(lines);
   base::Result<MidiPlaybackState, rr::PublicationError> pattern(const base::Uuid& peer, const rr::MidiCommand& sent,
                                                          MidiClock::time_point now = kT0) {
     return relay.pattern_request(writer, peer, sent, now, kWall);
   }
-  // Tells an error ("refused") apart from a reply whose own status is a refusal, such as
-  // "unavailable".
   std::string bank_state(const base::Uuid& peer, const rr::MidiBankCommand& sent, MidiClock::time_point now = kT0) {
-    auto reply = relay.bank_request(writer, peer, sent, now, kWall);
-    return reply ? status_name(*reply) : "refused";
+    return outcome_name(relay.bank_request(writer, peer, sent, now, kWall));
+  }
+  // Asks for the answer to an earlier request, as a guest does while it waits for one.
+  std::string poll_bank(const base::Uuid& peer, const base::Uuid& request) {
+    return bank_state(peer, bank(kStatus, request));
   }
   // Reports are always for `kPlayback`; peer and sequence decide whether the relay takes them.
   void report(const base::Uuid& peer, std::uint64_t sequence, MidiPlaybackState state, MidiClock::time_point now,
@@ -194,12 +216,12 @@
   // The same request id with another body is not a repeat and does not replace the pending one.
   EXPECT_EQ(midi.bank_state(kA, bank(R"("action":"list","query":"x","page":0)")), "unavailable") << "changed";
   EXPECT_TRUE(midi.relay.store_bank_result({kA, kRequest, kListed}));
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus)), "listed");
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus)), "listed") << "kept while no guest has had it";
+  EXPECT_EQ(midi.poll_bank(kA, kRequest), "listed");
+  EXPECT_EQ(midi.poll_bank(kA, kRequest), "listed") << "kept while no guest has had it";
   // Reading the answer does not use it up; only this call does. Until then a guest that missed the
   // answer can ask again.
   midi.relay.bank_answered(kA, kRequest);
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus)), "unavailable") << "a list answer goes out once";
+  EXPECT_EQ(midi.poll_bank(kA, kRequest), "unavailable") << "a list answer goes out once";
   // True although nothing is stored: false is kept for an invalid result, which `handle_local`
   // turns into a failure of the publication.
   EXPECT_TRUE(midi.relay.store_bank_result({kA, kOtherRequest, kListed})) << "an unknown request is dropped";
@@ -212,16 +234,16 @@
   // The controller may still write, so age is the only ground on which the clean-up could remove
   // the request, and 29 s is not enough.
   midi.relay.cancel_bank_requests(midi.writer, controller, kT0 + 29s);
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus, kOtherRequest)), "saved");
+  EXPECT_EQ(midi.poll_bank(kA, kOtherRequest), "saved");
   midi.relay.bank_answered(kA, kOtherRequest);
   // Unlike a list, a save keeps its answer after it has been handed out, so a repeated status
   // still finds it.
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus, kOtherRequest)), "saved") << "kept until 30 s";
+  EXPECT_EQ(midi.poll_bank(kA, kOtherRequest), "saved") << "kept until 30 s";
   const auto lines = midi.lines.size();
   midi.relay.cancel_bank_requests(midi.writer, controller, kT0 + 30s);
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus, kOtherRequest)), "unavailable");
+  EXPECT_EQ(midi.poll_bank(kA, kOtherRequest), "unavailable");
   EXPECT_EQ(midi.lines.size(), lines) << "an answered request is removed without a line";
-  EXPECT_EQ(midi.bank_state(kA, bank(kStatus, kRequest)), "unavailable") << "a status for an unknown request";
+  EXPECT_EQ(midi.poll_bank(kA, kRequest), "unavailable") << "a status for an unknown request";
 
   Recorded full;
   // Fills every place with a distinct request. The 33 below has to stay above the limit: with a
@@ -245,10 +267,8 @@
   // The unanswered save gets a bank cancel, the answered record does not. A owns no playback here,
   // B does, yet a `midi_cancel` for A is expected as well, after the bank cancel.
   midi.relay.cancel_bank_requests(midi.writer, read_only, kT0 + 1s);
-  EXPECT_EQ(midi.lines, (std::vector<std::string>{
-                            R"({"peer":")" + kA.to_string() + R"(","request":")" + kOtherRequest.to_string() +
-                                R"(","type":"midi_bank_cancel"})" + "\n",
-                            R"({"peer":")" + kA.to_string() + R"(","type":"midi_cancel"})" + "\n"}));
+  EXPECT_EQ(midi.lines,
+            (std::vector<std::string>{expected_bank_cancel(kA, kOtherRequest), expected_midi_cancel(kA)}));
   EXPECT_EQ(midi.relay.pending_requests(), 1u);
   // Asking again with the same body shows that the list itself is the request left.
   EXPECT_EQ(midi.bank_state(kA, bank(kList)), "pending");
@@ -260,12 +280,9 @@
   // the requests are cancelled, which is why B's `midi_cancel` comes first in the expected lines.
   midi.relay.drop_peers(midi.writer, {});
   midi.relay.cancel_bank_requests(midi.writer, {}, kT0 + 2s);
-  EXPECT_EQ(midi.lines, (std::vector<std::string>{
-                            R"({"peer":")" + kB.to_string() + R"(","type":"midi_cancel"})" + "\n",
-                            R"({"peer":")" + kA.to_string() + R"(","request":")" + kRequest.to_string() +
-                                R"(","type":"midi_bank_cancel"})" + "\n",
-                            R"({"peer":")" + kB.to_string() + R"(","request":")" + kOtherRequest.to_string() +
-                                R"(","type":"midi_bank_cancel"})" + "\n"}));
+  EXPECT_EQ(midi.lines,
+            (std::vector<std::string>{expected_midi_cancel(kB), expected_bank_cancel(kA, kRequest),
+                                      expected_bank_cancel(kB, kOtherRequest)}));
   // The sequence records have to go as well, not just the requests and the owner.
   EXPECT_EQ(midi.relay.pending_requests() + midi.relay.sequence_peers(), 0u);
   EXPECT_FALSE(midi.relay.owner());
@@ -280,24 +297,21 @@
   // Nothing feeds the channel: the messages go straight to `handle_local`. The state runs on the
   // real clock here, so the instants are `Clock::now()` instead of `kT0`.
   PublicationState state(std::make_shared<LocalChannel>(), published, std::nullopt, std::nullopt, Clock::now(),
-                         [&](const json::Value& line) -> base::Result<void, base::SystemError> {
-                           lines.push_back(rr::controller_line_text(line));
-                           return {};
-                         });
+                         collect_into(lines));
   ASSERT_EQ(state.forward_midi_pattern(kA, command(1, "play")), MidiPlaybackState::queued);
   ASSERT_TRUE(state.handle_local(rr::local::MidiState{kA, kPlayback, 1, MidiPlaybackState::playing,
                                                       plugin_bridge::PlaybackClock{1, 9, 0, 0, 131072, 120, true, 10}},
                                  Clock::now()));
   EXPECT_TRUE(state.midi_playback_clock(kA, kPlayback));
-  ASSERT_EQ(status_name(state.forward_midi_bank(kA, bank(kList)).value()), "pending");
+  ASSERT_EQ(outcome_name(state.forward_midi_bank(kA, bank(kList))), "pending");
   EXPECT_TRUE(state.handle_local(rr::local::MidiBankResult{kA, kRequest, kListed}, Clock::now()));
-  EXPECT_EQ(status_name(state.forward_midi_bank(kA, bank(kStatus)).value()), "listed");
+  EXPECT_EQ(outcome_name(state.forward_midi_bank(kA, bank(kStatus))), "listed");
   // One for the play and one for the list. The status request, the clock query and the two reports
   // write nothing.
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].find(R"("runtime":")" + kRuntime.to_string()) != std::string::npos) << "the publication's runtime";
   state.midi_bank_answered(kA, kRequest);
-  EXPECT_EQ(status_name(state.forward_midi_bank(kA, bank(kStatus)).value()), "unavailable") << "handed out once";
+  EXPECT_EQ(outcome_name(state.forward_midi_bank(kA, bank(kStatus))), "unavailable") << "handed out once";
 
   // A wall clock before 1970 has no deadline to give: nothing is written and nothing is waited for.
   state.set_wall_clock([] { return WallClock::time_point{} - 1ms; });
